The shell page tests mix what they check with bookkeeping. The list of received commands and its lock are separate globals, locked by hand at each use. The script that reads the chosen paths is written out twice, and so are two of the conditions on the chooser's location entry. The open-button test also hand-manages a GObject weak pointer to a local variable, and leaves it registered if the dialog never answers. Please make the tests read as the steps they perform, without the repetition and without that leftover pointer. Checks, waits, key presses and failure messages must stay as they are.

These tests do two jobs in the same lines: they state what the workbench should do, and they look after a mutex, a GList walk and a GObject weak pointer. The second job takes up much of the text, and parts of it are repeated. I want the supporting work in small named pieces above the tests, so that each test body says what is awaited and what is expected.

The first piece is the command record. Today commands_mutex and commands are two independent globals, and nothing but convention ties them together. The command handler opens a nested block just to take the lock and push an entry. The first test takes the lock inside its wait and again before it compares the front entry. Each of the three places has to remember the lock, and a fourth could forget it without any complaint from the compiler.

I put both into one class, CommandLog, with the mutex and the vector private. Its add takes the lock and appends, and its entries takes the lock and returns a copy. Returning a reference would be cheaper, but it would let a caller read the vector after the lock is released, which is the mistake the class should rule out. The record in these tests is short, so copying it on each pass of the wait costs nothing that matters.

With that, the wait becomes a check that command_log.entries() is not empty, and the comparison reads the front of a fresh copy. That copy is a temporary, but it lives until the end of the full expression in which EXPECT_EQ compares the two values, so the reference from front() is still valid there. Calling front() on an empty vector would be undefined, but the earlier ASSERT_TRUE has already returned from the test in that case, and entries are only ever appended.

A concrete run shows that the check is the same. If the page's first call is preview_reset from the web view labelled main, the handler builds the text "main preview_reset" and stores it. Under the present lines commands.front() is that text, and under the new ones entries().front() is a copy of it. If some other command came first, both versions would fail the comparison and print the same two values, although the expression quoted in the failure output would differ.

The second piece is the search for the dialog. The present lambda walks the list from gtk_window_list_toplevels, keeps any mapped GtkFileChooserDialog, frees the list and tests the result. I move the walk into mapped_file_chooser, which returns the window or nullptr, and the wait assigns its answer to dialog. The walk still runs to the end of the list, so if several choosers were mapped, the last one would still be the one chosen.

There is one small difference in that wait. The present lambda never resets dialog once it is set, while the new one assigns it on every call. As I know loop_until, it calls the condition once more after the loop has ended, but it does not run the main loop between those two calls. A chooser found by the first call is therefore still mapped at the second, and both give the same window.

The third piece is the weak pointer, and here the repetition hides a real defect. The test registers the address of the local open_dialog with g_object_add_weak_pointer, and it unregisters it only after the ASSERT_TRUE that waits for the dialog to answer. ASSERT_TRUE returns from the test body when it fails. In that case the registration outlives the variable, and when GObject disposes of the dialog later, it writes a null pointer into stack memory that no longer belongs to the test.

This can only happen when the test is already failing, so it never turns a good run into a bad one. It can, however, make a failing run end in a confusing crash on top of the useful message "the dialog did not answer". Moving the removal above the assertion is not an easy way out, because the assertion itself needs the pointer while it waits. Tying the registration to a scope covers both the normal path and the early return.

So WatchedWindow registers its own member in the constructor and unregisters it in the destructor if the window is still there. Copying is deleted, because GObject holds the address of that particular member and a copy would not be registered. The object in the test must not be const either, since GObject clears the member behind the compiler's back. On success the registration now lasts until the end of the test instead of ending right after the wait. That is harmless, because the member is still alive during the last wait and is simply cleared if the dialog goes away then.

The class answers one question, is_shown, which is true when the window still exists and is visible. The test waits for its negation, and that is exactly the present condition. For a dialog that has been destroyed, the present test finds open_dialog null and stops waiting, while is_shown is false and its negation is true. For a dialog that exists but is hidden, both conditions are true. For one that is still visible, both are false and the wait goes on.

The remaining repetition is in the key steps. Having an entry with the focus is what Ctrl+L should bring about and also what Ctrl+V needs first. The entry showing the whole path is what Ctrl+V should bring about and also what Return needs first. I name these two conditions entry_focused and path_entered inside the test, since they depend on its dialog and chosen, and pass them to keys_when_ready. The chain from one step to the next is then visible, and the keys and their order stay the same. The folder condition is used once, so it stays inline.

The text of the chosen-paths element is read by the same script in the final wait and in its failure message. I put that script in chosen_paths, so that the two cannot drift apart and the message always shows what the wait looked at. If chosen is /tmp/data/chosen file.txt, the wait still ends when the element's text equals that string exactly. If the page shows nothing, the message is still the empty text that the page returns, as it is today.

I considered a helper that takes the dialog through all three key steps. A fatal assertion inside such a helper would only leave the helper, so the test would need a further check after the call, and the failure messages would move away from the steps they explain. I therefore leave the three assertions in the test body. No new case is needed, because the existing assertions already cover the paths that pass; the early return is best checked by reading, since forcing it would mean making a dialog refuse to answer.

@@ -27,8 +27,24 @@
 
 namespace {
 
-std::mutex commands_mutex;
-std::vector<std::string> commands;
+// The page commands that reached the handler, each as "<web view label> <command>", in order.
+class CommandLog {
+ public:
+  void add(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+CommandLog command_log;
 
 bool spin_until(const std::function<bool()>& done) {
   return page_driving::loop_until(done, std::chrono::seconds(30));
@@ -47,19 +63,56 @@
   ASSERT_TRUE(created) << created.error();
   // The workbench resets previews first, then registers its three standing listeners (the
   // sign-in result is listened for only while a sign-in runs).
-  ASSERT_TRUE(spin_until([] {
-    std::lock_guard lock(commands_mutex);
-    return !commands.empty();
-  })) << "the workbench page never called the host";
+  ASSERT_TRUE(spin_until([] { return !command_log.entries().empty(); }))
+      << "the workbench page never called the host";
   ASSERT_TRUE(spin_until([] { return gtk::bridge_messages_received() >= 4; }));
-  std::lock_guard lock(commands_mutex);
-  EXPECT_EQ(commands.front(), "main preview_reset");
+  EXPECT_EQ(command_log.entries().front(), "main preview_reset");
 }
 
 // Runs an async function body in the page's own world and answers its result as text.
 std::string page_value(WebKitWebView* view, const std::string& body) {
   return page_driving::run_script(view, body, std::chrono::seconds(30));
 }
+
+// What the workbench page shows as chosen.
+std::string chosen_paths(WebKitWebView* view) {
+  return page_value(view, "return document.getElementById('chosen-paths').textContent;");
+}
+
+// The file chooser that is on screen, or nullptr.
+GtkWindow* mapped_file_chooser() {
+  GtkWindow* chooser = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+      chooser = GTK_WINDOW(item->data);
+  }
+  g_list_free(toplevels);
+  return chooser;
+}
+
+// Watches a window that may go away meanwhile. GObject clears the pointer held here when it does,
+// so the watch ends with this object, however the test leaves its scope.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(GtkWindow* window) : window_(window) {
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  ~WatchedWindow() {
+    if (window_ == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+  // false once the window is hidden or gone.
+  bool is_shown() const {
+    return window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(window_));
+  }
+
+ private:
+  GtkWindow* window_;
+};
 
 // The workbench's Open… button: GTK's own chooser, modal to the workbench, answered with a path
 // pasted into it as a person would; the page shows what was chosen.
@@ -79,12 +132,7 @@
   page_value(view, "document.getElementById('open-files').click(); return 'clicked';");
   GtkWindow* dialog = nullptr;
   ASSERT_TRUE(spin_until([&dialog] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-        dialog = GTK_WINDOW(item->data);
-    }
-    g_list_free(toplevels);
+    dialog = mapped_file_chooser();
     return dialog != nullptr;
   }));
   EXPECT_EQ(gtk_window_get_transient_for(dialog), gtk::native_window(main->window));
@@ -95,30 +143,21 @@
   // completion that lands between typed keys garbles the path. The loop keeps running while the
   // keys arrive: the dialog is answered from it.
   const std::string cwd = std::filesystem::current_path().string();
+  const auto entry_focused = [&] { return focused_entry(dialog) != nullptr; };
+  const auto path_entered = [&] { return focused_entry_shows(dialog, chosen); };
   ASSERT_TRUE(keys_when_ready(
-      dialog, [&] { return chooser_shows_folder(dialog, cwd); }, "key ctrl+l",
-      [&] { return focused_entry(dialog) != nullptr; }))
+      dialog, [&] { return chooser_shows_folder(dialog, cwd); }, "key ctrl+l", entry_focused))
       << "no location entry after Ctrl+L";
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), chosen.c_str(), -1);
-  ASSERT_TRUE(keys_when_ready(
-      dialog, [&] { return focused_entry(dialog) != nullptr; }, "key ctrl+v",
-      [&] { return focused_entry_shows(dialog, chosen); }))
+  ASSERT_TRUE(keys_when_ready(dialog, entry_focused, "key ctrl+v", path_entered))
       << "the location entry shows "
       << (focused_entry(dialog) != nullptr ? gtk_entry_get_text(focused_entry(dialog)) : "nothing");
   // The dialog is hidden as it answers, and goes away with the call it answered.
-  GtkWindow* open_dialog = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&open_dialog));
-  ASSERT_TRUE(keys_when_ready(
-      dialog, [&] { return focused_entry_shows(dialog, chosen); }, "key Return",
-      [&] { return open_dialog == nullptr || !gtk_widget_get_visible(GTK_WIDGET(open_dialog)); }))
+  WatchedWindow open_dialog(dialog);
+  ASSERT_TRUE(keys_when_ready(dialog, path_entered, "key Return",
+                              [&] { return !open_dialog.is_shown(); }))
       << "the dialog did not answer";
-  if (open_dialog != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(open_dialog), reinterpret_cast<gpointer*>(&open_dialog));
-  }
-  EXPECT_TRUE(spin_until([&] {
-    return page_value(view, "return document.getElementById('chosen-paths').textContent;") ==
-           chosen;
-  })) << page_value(view, "return document.getElementById('chosen-paths').textContent;");
+  EXPECT_TRUE(spin_until([&] { return chosen_paths(view) == chosen; })) << chosen_paths(view);
 }
 
 }  // namespace
@@ -137,10 +176,7 @@
   AppBuilder builder = create_app_builder();
   add_dialog_plugin(builder);
   set_command_handler(builder, [](Invoke invoke) {
-    {
-      std::lock_guard lock(commands_mutex);
-      commands.push_back(invoke.webview.label + " " + invoke.command);
-    }
+    command_log.add(invoke.webview.label + " " + invoke.command);
     invoke_resolve(invoke, nullptr);
     return true;
   });
